Lock and unlock from logind are lost when logind cannot match our process id to a session, which is probably the case when the application is started as a service of the user's systemd manager. The lookup fails and no logind signal is subscribed, so the handlers depend on the screen savers alone. When that lookup fails, we want to follow the Lock and Unlock signals of the user's display session, if there is one. A process whose own session is found must keep following that session. Affected processes may then hear one lock from both logind and a screen saver.

The logind half of this class rests on a single question. `watchLogindSession` calls `GetSessionByPID` with our own process id, and the `finished` handler subscribes to `Lock` and `Unlock` on the returned object path. If the reply is an error, the handler returns at once. From then on no logind signal can reach `sessionLocked` or `sessionUnlocked`, and nothing retries the lookup in that handler.

That error is not an exotic case. logind maps a process to a session through the control group that the process lives in. A program started by the user's systemd manager sits under the user's service and not under a session scope, so logind has no session to name for it. Desktops that launch applications as user units probably put us in exactly this position. The user still has a graphical session and still locks it, but we have asked a question that cannot find it.

logind already holds the answer we need. Its user object has a `Display` property, which names the session that logind considers the user's main one, and it does not depend on where the calling process lives. The object path `/org/freedesktop/login1/user/self` stands for the user that the caller belongs to, so I can read the property there with the standard `Get` call on `org.freedesktop.DBus.Properties`. I don't need to look the user up by id first, which would add another round trip.

I considered reading `XDG_SESSION_ID` from the environment and asking for that session. It is weaker, because a process started by the user manager often does not inherit the variable, and those are the processes that need help. Subscribing to `Lock` with an empty path is another option, since the screen saver subscriptions already accept any path. That would deliver other users' locks on a shared machine, though, and the existing comment rightly says that those are not ours. The display session belongs to the same user, so it is the narrowest substitute that still works.

The order matters. `GetSessionByPID` stays the first question, and a successful reply leads straight to the subscription without touching `Display`. A process inside a remote login session must keep listening to that session even if the same user also sits at the machine. Only an error reply starts the second lookup. I treat every error alike, including a timeout: if logind is absent, the second call simply fails too, and if it was merely slow, the display session is a reasonable second choice.

Take a process running under the user's service manager while the graphical session has id `2`. Today `GetSessionByPID` answers with an error, the handler returns, and a `Lock` signal sent to that session does nothing for us. With the fallback, `Display` yields the pair of `2` and `/org/freedesktop/login1/session/_32`. We subscribe on that path, and the same `Lock` signal runs `sessionLocked`. The concrete path matters, because logind emits signals from the session's real object and not from an alias.

Now take a user with no display session. logind then reports an empty id together with the path `/`. An error check alone would not catch this, since the property read itself succeeds, and we would subscribe to an object that never emits `Lock`. I therefore test the id and subscribe only when it is not empty. The property arrives as a structure inside a variant, so it has to be unpacked through `QDBusArgument`. The argument must be const, because the non-const `beginStructure` is the one used for writing. If the variant held no structure, the id should stay empty and we would again subscribe to nothing.

The class declaration lives in a header that I want to leave alone, so the new steps are free functions in the anonymous namespace. That works because the bus subscriptions name their receivers as strings through `SLOT`, and the receiving methods are declared as private slots, which Qt finds at run time. Both lookups end in the same pair of subscriptions, so one function makes them for either path. The new watcher is a child of the receiver and uses it as the connection context, as the present one does. Destroying the object during the second lookup therefore cancels the callback. The call is also asynchronous with the same 2000 ms limit, so the main thread does not wait.

There is one effect that callers can notice. A process that used to hear only the screen savers may now hear the same lock from logind as well, so its handlers can run twice for one change. The comment at the top of the source already warns that this can happen, and a process whose own session is found already lives with it. I don't filter repeats here, because that would alter what those processes receive today.

A test would need a private bus with a stand-in for logind. It should pin down four cases: a found session is used and `Display` is never read; a failed lookup followed by a valid `Display` delivers both `Lock` and `Unlock` from that path; an empty id subscribes to nothing; and an error from both calls leaves the screen saver signals working. The comments that describe the lookup must change too, since they currently say that an error ends the logind side.

@@ -1,24 +1,64 @@
 /*
  * Passes lock and unlock on to every registered pair of callbacks, from two kinds of source. The
  * first observe call subscribes once to ActiveChanged from both screen saver interfaces on the
- * session bus. It also asks logind, asynchronously, for this process's session, so that session's
- * Lock and Unlock signals can be subscribed. Later calls only add handlers. A true ActiveChanged
- * counts as lock and false as unlock, so one change can reach the handlers from more than one
- * source.
+ * session bus. It also asks logind, asynchronously, for this process's session, or for the user's
+ * display session when that lookup fails, so that session's Lock and Unlock signals can be
+ * subscribed. Later calls only add handlers. A true ActiveChanged counts as lock and false as
+ * unlock, so one change can reach the handlers from more than one source.
  */
 #include "desktop/system/DesktopScreenLock.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace quintrel {
 
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// The receiver's slots are named by string, so they may be private.
+void subscribeToSession(QDBusConnection system, const QString& path, QObject* receiver) {
+    const QString interface = QStringLiteral("org.freedesktop.login1.Session");
+    system.connect(kLogind, path, interface, QStringLiteral("Lock"), receiver,
+                   SLOT(sessionLocked()));
+    system.connect(kLogind, path, interface, QStringLiteral("Unlock"), receiver,
+                   SLOT(sessionUnlocked()));
+}
+
+// Subscribes the receiver to the display session of the user this process runs as. logind's
+// user/self object stands for that user even when the process belongs to no session.
+void watchDisplaySession(QDBusConnection system, QObject* receiver) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kLogind, QStringLiteral("/org/freedesktop/login1/user/self"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto* pending = new QDBusPendingCallWatcher(system.asyncCall(call, 2000), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [system, receiver](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError()) {
+            return;
+        }
+        // A structure of session id and object path. The id is empty when the user has no such
+        // session. Const, because only the const overloads read.
+        const auto display = reply.value().variant().value<QDBusArgument>();
+        QString id;
+        QDBusObjectPath path;
+        display.beginStructure();
+        display >> id >> path;
+        display.endStructure();
+        if (!id.isEmpty()) {
+            subscribeToSession(system, path.path(), receiver);
+        }
+    });
+}
 
 }  // namespace
 
@@ -49,27 +89,23 @@
     if (!system_.isConnected()) {
         return;
     }
-    // Only this process's own session: other sessions' locks are not ours.
+    // This process's own session comes first: other users' locks are never ours.
     QDBusMessage call = QDBusMessage::createMethodCall(
         kLogind, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
     // logind finds the session from this process id, sent as an unsigned integer.
     call << static_cast<uint>(::getpid());
-    // Asynchronous with a 2000 ms timeout. If logind answers with an error, no logind signals are
-    // subscribed and only the screen savers report.
+    // Asynchronous with a 2000 ms timeout. A process started by the user's service manager has no
+    // session of its own, so an error leads on to the user's display session.
     auto* pending = new QDBusPendingCallWatcher(system_.asyncCall(call, 2000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            watchDisplaySession(system_, this);
             return;
         }
-        const QString path = reply.value().path();
-        const QString interface = QStringLiteral("org.freedesktop.login1.Session");
-        system_.connect(kLogind, path, interface, QStringLiteral("Lock"), this,
-                        SLOT(sessionLocked()));
-        system_.connect(kLogind, path, interface, QStringLiteral("Unlock"), this,
-                        SLOT(sessionUnlocked()));
+        subscribeToSession(system_, reply.value().path(), this);
     });
 }
 
